Inside the arguments of SUMPRODUCT, COUNTA, ROWS and COLUMNS treat a computed array such as A1:A3*2 as one single value. COUNTA then counts it as 1, and ROWS and COLUMNS answer 1 or an error, whatever the size of the array. Formulas that count or measure computed arrays there get a wrong number with no sign of trouble.

There, COUNTA should count the values of such an array, passing over blanks as it does in a range, and ROWS and COLUMNS should give its dimensions. An error standing alone should still be the result of ROWS and COLUMNS. Outside SUMPRODUCT, results stay as they are.

CountA knows two kinds of argument. It calls Eval on each one that is not Missing. If the Val that comes back is a reference, it walks the stored cells of the rectangle; otherwise it adds one. Extent, which serves ROWS and COLUMNS, has the same split: RefArg gives either a rectangle, whose RowCount or ColumnCount is returned, or a value, for which the answer is 1.0 or the value's own error.

That split has no place for a computed array. The expression A1:A3*2 is not a reference, so it falls into the value branch in both functions. In an ordinary cell that is the right reading, because the expression really does reduce to one value. Inside the arguments of SUMPRODUCT it is wrong: the evaluator keeps arrays_ for exactly that situation, and its aggregates are meant to take the arrays of their arguments. These functions never look at arrays_.

Take A1:A3 holding 1, a blank and 3. Within SUMPRODUCT, COUNTA(A1:A3*2) gives 1 today, because one non-reference Val arrives and the count goes up once. ROWS(A1:A3*2) gives 1, or an error if reducing the expression to one value from the formula's own row fails. With the array taken as an array, its values are 2, 0 and 6, since a blank counts as 0 in arithmetic. COUNTA therefore gives 3, ROWS gives 3 and COLUMNS gives 1.

The evaluator already declares what I need. ArrayExpression tells whether an argument is an expression to be read as an array, and ArrayOf computes it into a Matrix with its rows, cols and cells. I test arrays_ > 0 together with ArrayExpression before calling Eval or RefArg, so the expression is not first computed as a single value and then again as an array. This is probably the same test the numeric aggregates make before collecting an array, but I still have to check that. When arrays_ is zero, the test fails at once and both functions continue on their present path.

The one real decision in COUNTA is what a blank in an array means. The existing value branch counts anything given directly, while the range branch skips a cell with neither a value nor a formula. The evaluator's own description of arrays in aggregates says they are counted as a range's cells are, so I skip Empty values and count everything else, including errors and empty texts. Arithmetic does not leave blanks, but a function that picks cells may. One consequence is that an array consisting of a single blank counts 0, where a directly given value counts 1; that follows from the same rule and is what the request asks for.

A Matrix does not always hold all its rows. When the rows from tail on are alike, they are held once, which is how a whole column stays affordable. A plain loop over rows would be correct through at, but it would visit the same held row again and again. So I loop over Held() rows, count the values in each, and multiply by Weight(i). For a one-column array of 10 rows with tail 3 and no blanks, rows 0 to 2 add 3 and the held row 3 stands for 7 more, which makes 10. ROWS needs none of this, since rows is already the full number.

For ROWS and COLUMNS, errors need some care. Today a value that is an error is returned as it is. I keep that rule for an array of one row and one column: if its only value is an error, that error is the result. In a larger array, an error in one position says nothing about the shape, so the dimensions are returned. An array too large to compute probably also comes back as one error value, in which case ROWS passes the error on and COUNTA counts it as one value, just as it counts an error given directly. I should confirm how ArrayOf reports that case.

With a third kind of argument, the nested walk inside CountA would bury the choice between kinds. I move that walk into a small file-local function next to the one that counts an array, with its condition unchanged, so CountA only decides which of them applies. The shape rule gets a file-local function of its own for the same reason. All of these work on types the evaluator header already exposes, so no declaration has to change elsewhere. Extent also checks Given before it touches args[0], so an argument left out still reaches RefArg as it does now.

I leave COUNTBLANK alone. It is defined over cells, and for a value that is no reference it answers with that value's error or #VALUE!, which is a sensible refusal. The wrong numbers come from functions that accept a value and then treat it as one item.

Tests should pin down the three-row example above for COUNTA, ROWS and COLUMNS inside SUMPRODUCT, together with the same calls in an ordinary cell, to show that the single-value reading survives there. A two-column array would separate rows from columns, and an array with one error among several values should still be counted and measured in full. A whole-column expression would exercise the weighted rows: ROWS should give the height of the grid, and COUNTA should agree with it when the arithmetic leaves no blanks. Finally, COUNTA over a plain range with blanks and formulas should confirm that the walk counts the same cells from its new place.

@@ -1,5 +1,6 @@
 // Counting and information functions of the second table: COUNTA, COUNTBLANK, ROWS, COLUMNS,
-// ERROR.TYPE, ISERR and XOR.
+// ERROR.TYPE, ISERR and XOR. Inside SUMPRODUCT's arguments COUNTA, ROWS and COLUMNS take a
+// computed array (A1:A3*2) whole; elsewhere such an argument is a single value.
 #include <cstdint>
 
 #include "formula_evaluator.h"
@@ -9,21 +10,51 @@
 
 using namespace platform::automation;
 
+namespace {
+
+// How many cells of a block hold a value or a formula; only stored cells are visited.
+double CountStored(const Worksheet& ws, const Rect& r) {
+  double count = 0;
+  for (std::int32_t c = r.left; c <= r.right; ++c) {
+    const auto& col = ws.Store().ColumnCells(c);
+    for (auto it = col.lower_bound(r.top); it != col.end() && it->first <= r.bottom; ++it)
+      if (!it->second.formula.empty() || !it->second.value.IsEmpty()) ++count;
+  }
+  return count;
+}
+
+// How many values of an array are not blank, errors and empty texts among them. A row held
+// once for several alike counts for each of them.
+double CountHeld(const Evaluator::Matrix& m) {
+  double count = 0;
+  for (std::int32_t i = 0; i < m.Held(); ++i) {
+    double filled = 0;
+    for (std::int32_t j = 0; j < m.cols; ++j)
+      if (!m.at(i, j).IsEmpty()) ++filled;
+    count += filled * m.Weight(i);
+  }
+  return count;
+}
+
+// The rows or columns of an array; an error that stands alone is the result itself.
+Variant ArrayExtent(const Evaluator::Matrix& m, bool rows) {
+  if (m.rows == 1 && m.cols == 1 && m.at(0, 0).IsError()) return m.at(0, 0);
+  return static_cast<double>(rows ? m.rows : m.cols);
+}
+
+}  // namespace
+
 Variant Evaluator::CountA(const Node& n) {
   double count = 0;
   for (const Node& a : n.args) {
     if (a.kind == NK::Missing) continue;
-    const Val v = Eval(a);
-    if (!v.isRef) {
-      ++count;  // any value given directly, an empty text and an error too
+    if (arrays_ > 0 && ArrayExpression(a)) {
+      count += CountHeld(ArrayOf(a));
       continue;
     }
-    Worksheet& ws = *v.sheet;
-    for (std::int32_t c = v.rect.left; c <= v.rect.right; ++c) {
-      const auto& col = ws.Store().ColumnCells(c);
-      for (auto it = col.lower_bound(v.rect.top); it != col.end() && it->first <= v.rect.bottom; ++it)
-        if (!it->second.formula.empty() || !it->second.value.IsEmpty()) ++count;
-    }
+    const Val v = Eval(a);
+    // Any value given directly counts, an empty text and an error too.
+    count += v.isRef ? CountStored(*v.sheet, v.rect) : 1.0;
   }
   return count;
 }
@@ -45,6 +76,8 @@
 }
 
 Variant Evaluator::Extent(const Node& n, bool rows) {
+  if (arrays_ > 0 && Given(n, 0) && ArrayExpression(n.args[0]))
+    return ArrayExtent(ArrayOf(n.args[0]), rows);
   const Val v = RefArg(n, 0);
   if (!v.isRef) return v.v.IsError() ? v.v : Variant(1.0);  // a single value is one row and column
   return static_cast<double>(rows ? v.rect.RowCount() : v.rect.ColumnCount());
